The message that `FailureOf` builds from a library `Error` copies the source and description as raised. A description ending in a line break leaves a blank line after the message, one spanning lines splits it, and an empty one leaves a dangling colon. In any `Failure`, a NUL in the message cuts off what `what()` shows.

Messages built from an `Error` should be one clean line, without surrounding or leftover white space from line breaks, and without a colon when nothing follows. A NUL should appear as U+FFFD, not hide the rest. With `--json`, `source` and `description` must stay exactly as raised.

`FailureOf` turns an `Error` of the library into the `Failure` that ends a verb. It starts the message with the number in decimal and hex, adds " from " and the source if there is one, and then always appends ": " and the description. Both texts go through `ToUtf8`, which changes the encoding and replaces lone surrogates, and nothing else. Whatever layout the raising operation put into its description therefore ends up in the message.

That is wrong in three ways. Platform and parser messages often end in a carriage return and a line feed, so the message ends in a line break of its own and the line end that follows it produces a blank line. A description that spans several lines splits the message, and its later lines look like separate output. An empty description still gets the colon and the space, so the message seems to have lost its end.

Take number -2147467259, source "Load" and a description of "Bad name.", CR LF, "Line 3", CR LF. Today the message is "error -2147467259 (0x80004005) from Load: Bad name.", then a line break, then "Line 3" and another line break. With the new code it is "error -2147467259 (0x80004005) from Load: Bad name. Line 3". For number 91 with an empty source and an empty description, today's message is "error 91 (0x0000005B): " with a trailing space, and the new one is "error 91 (0x0000005B)".

The fourth problem is not specific to `FailureOf`. A `Text` may legally contain a NUL, and the `Failure` constructor stores the message unchanged, but `what()` hands it out as a C string. Anyone who reads the message that way stops at the first NUL. If a source contains one, the whole description disappears from the text, while the JSON object, which is built from `what_` itself, still has all of it. The two forms of the same failure then disagree.

I fix the NUL in the constructor because every message passes through it, whether it comes from an `Error` or is put together by a verb. Each NUL becomes U+FFFD, the character that `ToUtf8` already uses for a lone surrogate, so the user sees that something unprintable stood there. A description "key a", NUL, "b" now reads as "key a" through `what()`, and will read as "key a", U+FFFD, "b". Dropping the NUL silently would join two pieces that were separate, and a space would hide that the text was odd.

The line breaks I handle in `FailureOf` and not in the constructor. A verb that writes its own message may break a line on purpose, and I have no reason to override that. Text from an `Error` is different, because `FailureOf` places it in the middle of a sentence that it builds itself. Cleaning up where the failure is shown would also come too late. The base64 verb, for instance, builds a new `Failure` from `what()` plus "; the output is incomplete", and with a trailing line break that addition lands on a line of its own.

I considered keeping the line breaks and indenting the later lines. That would keep the shape of a long description, but every reader of `what()` would still have to cope with several lines, and the doctor verb, which passes on `FailureOf(error)`, probably wants a short entry as well. Joining the lines with a single space keeps all the words, and anyone who needs the exact layout can take it from the JSON object.

`OneLine` therefore splits at every CR and LF, trims spaces and tabs around each piece, skips empty pieces and joins the rest with one space. A CR LF pair needs no special case, because the empty piece between the two characters is skipped, and so are blank lines. Spacing inside a line is left alone. The trimming also applies to a text of a single line, so a description with a trailing space loses that space in the message. Working on UTF-8 bytes is safe here, since all four characters are ASCII and cannot occur inside a multi-byte sequence.

The checks for emptiness have to look at the tidied strings and not at the original texts. A description of only CR LF is not empty as raised, but nothing is left of it afterwards, and testing the original would bring the dangling colon back. The source gets the same treatment, so one that consists only of blanks no longer leaves a bare " from ". A NUL is not a blank, so a description consisting of a single NUL is kept and shown as U+FFFD, and a NUL at the end, which is invisible through `what()` today, becomes visible.

In the JSON object, `message` changes along with the text, because both come from `what_`. `source` and `description` do not change, since `WithError` stores the `Error` itself and `ToJson` converts its texts directly. I want a short comment there, so that nobody later applies the same tidying to those fields. The exit code, the number and the hex form stay as they are.

Tests should pin down the two example messages, a source and a description made only of white space, blank lines in the middle of a description, and a NUL in the source with a description after it. For the NUL case I would compare `what()` with the `message` member, because their disagreement is the fault. One more check should confirm that `description` still contains its CR LF when `message` does not, and another that a `Failure` built directly with a line break in its message keeps it.

@@ -1,12 +1,15 @@
 /*
  * Builds the failures that end a verb and writes the tool's results and talk. A Failure starts
  * with an exit code, a message and advice, gains an optional status, line and Error through
- * chained calls on a temporary, and ToJson turns it into the object shown under "error". Output
- * sends each result to the data stream, as one JSON line with --json or as text without, and sends
- * all talk to the other stream, flushed at once.
+ * chained calls on a temporary, and ToJson turns it into the object shown under "error". FailureOf
+ * puts an Error of the library into a message of one line. Output sends each result to the data
+ * stream, as one JSON line with --json or as text without, and sends all talk to the other stream,
+ * flushed at once.
  */
 #include "tools/nerio/output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -24,13 +27,46 @@
   return text;
 }
 
+// Puts U+FFFD in the place of each NUL, as ToUtf8 does for a lone surrogate: what() hands a message
+// out as a C string, which would end at the first NUL.
+std::string NulsMarked(std::string text) {
+  for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
+    text.replace(at, 1, "\xEF\xBF\xBD");
+  }
+  return text;
+}
+
+// Returns the text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of a text with one space each, without the blanks around them and without empty
+// lines. The empty piece between a CR and its LF goes the same way.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view piece = Trimmed(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
 // A message may name a file whose name is not UTF-8.
 std::string Dumped(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace
 
 Failure::Failure(Exit exit, std::string what, std::string advice)
-    : exit_(exit), what_(std::move(what)), advice_(std::move(advice)) {}
+    : exit_(exit), what_(NulsMarked(std::move(what))), advice_(std::move(advice)) {}
 
 // Each of these works on an rvalue and moves the whole failure out, so they chain on a temporary,
 // as in Failure(...).WithError(error).AtLine(3).
@@ -60,6 +96,7 @@
   if (status_) object["status"] = *status_;
   if (line_) object["line"] = *line_;
   if (error_) {
+    // These stay as they were raised, line breaks and NULs included; only the message is tidied.
     object["number"] = error_->number();
     object["source"] = ToUtf8(error_->source());
     object["description"] = ToUtf8(error_->description());
@@ -67,10 +104,15 @@
   return object;
 }
 
+// A description may span lines, end in a line break or be empty. The message takes it as part of one
+// line, and leaves out the source or the description when nothing of it remains.
 Failure FailureOf(const Error& error) {
   std::string what = "error " + std::to_string(error.number()) + " (" + Hex(error.number()) + ")";
-  if (!error.source().empty()) what += " from " + ToUtf8(error.source());
-  return Failure(Exit::kFailed, what + ": " + ToUtf8(error.description())).WithError(error);
+  const std::string source = OneLine(ToUtf8(error.source()));
+  if (!source.empty()) what += " from " + source;
+  const std::string description = OneLine(ToUtf8(error.description()));
+  if (!description.empty()) what += ": " + description;
+  return Failure(Exit::kFailed, std::move(what)).WithError(error);
 }
 
 void Output::Result(const Json& object, std::string_view text) {
